The texture loader tests check less than its header promises. For a 300 x 200 picture they look at mipmap levels 0 and 9, so a gap between those two goes unnoticed. Texel contents are barely checked. Nothing checks that a reserved name is left alone, or that choosing a texture switches texturing on and off with the name.

Please cover every level for that picture, the colours of one- to four-channel images in both storage forms, reserved names and texture selection, with display lists as well as texture objects. The loader must not change, and no existing check may be weakened.

The loader's header makes several promises: every mipmap level is uploaded once, `use` enables `GL_TEXTURE_2D` for a name above 0 and disables it otherwise, `reserveName` takes a name so that no load takes it, and images of up to four channels load. The tests only sample these promises. I want them checked directly, so that a regression in the loader fails here and does not first appear as a blurred or wrongly coloured map.

The clearest weakness is the level check in `NamesLevelsAndTakenNames`. It stores `levelSize(names[0], 0)` and `levelSize(names[0], 9)` and expects 512 x 256 and 1 x 1. Level 0 and level 9 are the two ends of the chain, and the eight levels between them are never queried. For the 1 x 1 picture only level 0 is queried, so surplus levels would pass too.

Take the 300 x 200 picture and suppose the loader uploads level 0 and level 9 but skips levels 1 to 8. Under the present lines `sizes[0]` is (512, 256) and `sizes[1]` is (1, 1), so both checks pass on an incomplete texture. If I collect levels from 0 until one has no width, the same fault yields a list with the single entry (512, 256). Comparing that with the ten expected sizes fails and prints both lists.

So I want a helper, `levelSizes`, that walks the levels and returns their sizes. The walk always ends: `levelSize` starts from zeroes, and a level that holds nothing reports a width of 0. A surplus level is caught as well, because the returned list would be longer than the expected one. The expected sizes for the wide picture stay written out as literals. Computing them by halving would repeat the loader's own arithmetic in the test, and a table is easier to read when a comparison fails.

The same test binds the next name and then loads the 1 x 1 picture over it, checking the warning text and the returned name. It does not check that the picture reached that texture. The bound name holds no image before the load, so a level list of exactly one 1 x 1 entry afterwards shows that the name is really used. That costs one more `levelSizes` call in the same draw.

Sizes say nothing about contents. A loader that mixes up the red and blue channels, or reads the alpha channel as a colour, still produces the right dimensions. I therefore want a second helper, `filledWith`, that reads level 0 back with `glGetTexImage` and compares every texel with one colour through `rendertest::near`. Reading as `GL_RGBA` means four bytes per texel, so the default pack alignment adds no row padding. I leave alpha out of the comparison, because the header makes no promise about how alpha is stored. A texture without an image counts as not filled, so a load that returns -1 cannot pass by accident.

Drawing a quad and reading the frame is the alternative, and the display list test already does that for one red picture. For the channel cases it would bring in filtering, the texture environment and the projection, none of which matter here. Reading the texels back keeps a failure tied to the loader.

For channel cases I prefer flat pictures made with `SgiFileWriter`, because it can write two-channel files and both storage forms. The values are deliberately asymmetric. Two channels of 0 and 255 must come out as black, so alpha taken for brightness shows. Three channels of 0, 0 and 255 must come out blue, so reversed channels show. Four channels of 255, 255, 0 and 255 must come out yellow. Using only 0 and 255 also avoids depending on the precision of the texture's internal format.

Each of these pictures is loaded in two shapes. The 4 x 4 picture already has power-of-two sides and keeps its size, while the 3 x 5 picture has to become a 4 x 8 texture. A flat picture must keep its colour when it is scaled, so the same check covers both paths. I do not assert which way up a picture lands, because neither the header nor these tests state it, and a test should not invent that rule.

`use` needs its own case with texture objects. Going through the first name, the second name, -1, the first name again and then 0 exercises every transition: from one texture to another, off, on again and off. At each step the return value and `glIsEnabled` must both agree with the name being above 0, and for a positive name `GL_TEXTURE_BINDING_2D` must equal it. For -1 and 0 I do not look at the binding, since the header only says that texturing is disabled.

`reserveName` is there for the label glyph cache, which makes its own texture. The useful case is to reserve a name, fill that texture with one green texel, and then load a red picture. The reserved name must be the one `nextName` announced, the load must take the following name without a warning, and the green texel must still be there afterwards. If `reserveName` returned a name without advancing the counter, the load would take the same name and overwrite the owner's texture, and this case would fail on the name and on the contents.

The display list path makes the same promise about levels, but the existing test only shows it through a drawn pixel. I can query the default texture after `use` has called the list. A wide picture must leave all ten levels there, and switching to a 16 x 16 picture must make level 0 16 x 16. In the existing test I also check the texels right after `use(name)`, and I check that `use(-1)` returns false, since that result is thrown away today.

Two tests now need the state without texture objects, and the existing one restores it by hand with a final `probe`. `TextureObjects` is process-wide, so a forgotten restore would put later code on the wrong path until something probes again. A small scoped class that probes with empty text on construction and with the context's extensions on destruction keeps the two calls together. It has to live inside the draw, because `glGetString` needs the current context. That is where the existing calls already sit, and the order of `use(-1)` before the restore is preserved.

All the new cases use names relative to `nextName` or to the loads themselves, never absolute numbers. The counter belongs to the process and other tests advance it, so only the test that runs in a fresh process can expect 2, 4 or 5. Each case also opens its own `GlFrame`, so textures and lists should not carry over from one case to another. The loader itself needs no change: everything asserted follows from its header or from checks that already exist.

@@ -9,8 +9,11 @@
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,59 @@
     return {size[0], size[1]};
 }
 
+using Sizes = std::vector<std::pair<GLint, GLint>>;
+
+// The mipmap levels of a 300 x 200 picture's texture, every one down to 1 x 1.
+const Sizes wideLevels = {{512, 256}, {256, 128}, {128, 64}, {64, 32}, {32, 16},
+                          {16, 8},    {8, 4},     {4, 2},    {2, 1},   {1, 1}};
+
+// The sizes of a texture's mipmap levels, from level 0 up to the first that holds nothing.
+Sizes levelSizes(int32_t name) {
+    Sizes sizes;
+    for (auto size = levelSize(name, 0); size.first > 0;
+         size = levelSize(name, static_cast<int>(sizes.size()))) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether level 0 of a texture holds an image and every texel of it has the colour.
+bool filledWith(int32_t name, const rendertest::Pixel& colour) {
+    const auto [width, height] = levelSize(name, 0);
+    std::vector<unsigned char> rgba(std::size_t{4} * width * height);
+    if (rgba.empty()) {
+        return false;
+    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!rendertest::near({rgba[i], rgba[i + 1], rgba[i + 2]}, colour.r, colour.g, colour.b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples of a picture whose every channel holds one value throughout.
+std::vector<uint16_t> flatSamples(int width, int height, const std::vector<uint16_t>& channels) {
+    std::vector<uint16_t> samples;
+    for (const uint16_t value : channels) {
+        samples.insert(samples.end(), std::size_t{1} * width * height, value);
+    }
+    return samples;
+}
+
+// While it lives, inside a draw, textures are kept as display lists; when it goes the context's
+// own extensions decide again.
+class WithoutTextureObjects {
+public:
+    WithoutTextureObjects() { render::TextureObjects::probe(""); }
+    ~WithoutTextureObjects() {
+        render::TextureObjects::probe(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    }
+    WithoutTextureObjects(const WithoutTextureObjects&) = delete;
+    WithoutTextureObjects& operator=(const WithoutTextureObjects&) = delete;
+};
+
 TEST(TextureLoader, TextureSidesArePowersOfTwoWithinTheLimit) {
     const struct {
         int image, limit, texture;
@@ -67,15 +123,14 @@
     const std::string wide = plain(dir, "wide", 300, 200), one = plain(dir, "one", 1, 1);
     rendertest::GlFrame frame(200, 100);
     std::vector<int32_t> names;
-    std::pair<GLint, GLint> sizes[4];
+    Sizes wideSizes, oneSizes, takenSizes;
     std::string warning, quiet;
     ASSERT_TRUE(frame.draw([&](DrawContext&) {
         names.push_back(TextureLoader::loadTextureImage(wide.c_str()));
         names.push_back(TextureLoader::loadTextureImage(dir.file("missing.sgi").c_str()));
         names.push_back(TextureLoader::loadTextureImage(one.c_str()));
-        sizes[0] = levelSize(names[0], 0);
-        sizes[1] = levelSize(names[0], 9);
-        sizes[2] = levelSize(names[2], 0);
+        wideSizes = levelSizes(names[0]);
+        oneSizes = levelSizes(names[2]);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TextureLoader::nextName()));
         glBindTexture(GL_TEXTURE_2D, 0);
         CaptureStderr();
@@ -84,13 +139,58 @@
         CaptureStderr();
         names.push_back(TextureLoader::loadTextureImage(one.c_str()));
         quiet = GetCapturedStderr();
+        takenSizes = levelSizes(names[3]);
     }));
     EXPECT_EQ(names, (std::vector<int32_t>{2, -1, 4, 5, 6}));
-    EXPECT_EQ(sizes[0], std::make_pair(512, 256));
-    EXPECT_EQ(sizes[1], std::make_pair(1, 1));
-    EXPECT_EQ(sizes[2], std::make_pair(1, 1));
+    EXPECT_EQ(wideSizes, wideLevels);
+    EXPECT_EQ(oneSizes, (Sizes{{1, 1}}));
+    EXPECT_EQ(takenSizes, (Sizes{{1, 1}}));
     EXPECT_EQ(warning, "Warning: Texture Object 5 exists.\n");
     EXPECT_EQ(quiet, "");
+}
+
+// With texture objects a name above 0 is bound and turns texturing on; any other turns it off.
+TEST(TextureLoader, UseBindsTheTextureAndSwitchesTexturing) {
+    testsupport::TempDir dir;
+    const std::string red = plain(dir, "red", 16, 16), one = plain(dir, "one", 1, 1);
+    rendertest::GlFrame frame(200, 100);
+    ASSERT_TRUE(frame.draw([&](DrawContext&) {
+        EXPECT_TRUE(render::TextureObjects::available());
+        const int32_t first = TextureLoader::loadTextureImage(red.c_str());
+        const int32_t second = TextureLoader::loadTextureImage(one.c_str());
+        for (const int32_t name : {first, second, -1, first, 0}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TextureLoader::use(name), name > 0);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, name > 0);
+            if (name > 0) {
+                GLint bound = 0;
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+                EXPECT_EQ(bound, name);
+            }
+        }
+    }));
+}
+
+// A reserved name is the one the next load would have taken; that load takes the name after it,
+// quietly, and the texture made elsewhere keeps its picture.
+TEST(TextureLoader, ReservedNameIsLeftToItsOwner) {
+    testsupport::TempDir dir;
+    const std::string red = plain(dir, "red", 16, 16);
+    const unsigned char green[] = {0, 255, 0, 255};
+    rendertest::GlFrame frame(200, 100);
+    ASSERT_TRUE(frame.draw([&](DrawContext&) {
+        const int32_t next = TextureLoader::nextName();
+        const int32_t reserved = TextureLoader::reserveName();
+        EXPECT_EQ(reserved, next);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reserved));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+        CaptureStderr();
+        const int32_t loaded = TextureLoader::loadTextureImage(red.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(loaded, next + 1);
+        EXPECT_TRUE(filledWith(reserved, {0, 255, 0}));
+        EXPECT_TRUE(filledWith(loaded, {255, 0, 0}));
+    }));
 }
 
 // Without texture objects a texture is a display list: a name taken by a list is warned about and
@@ -102,7 +202,7 @@
     std::string warning;
     rendertest::GlFrame frame(800, 400, 1.0, 0.5, 2.0);
     ASSERT_TRUE(frame.drawFramed([&](DrawContext&) {
-        render::TextureObjects::probe("");
+        const WithoutTextureObjects lists;
         taken = TextureLoader::nextName();
         glNewList(static_cast<GLuint>(taken), GL_COMPILE);
         glEndList();
@@ -111,6 +211,7 @@
         warning = GetCapturedStderr();
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_TRUE(TextureLoader::use(name));
+        EXPECT_TRUE(filledWith(0, {255, 0, 0}));
         glColor3d(1.0, 1.0, 1.0);
         glBegin(GL_QUADS);
         for (const auto& [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
@@ -118,13 +219,72 @@
             glVertex2d(u, v);
         }
         glEnd();
-        TextureLoader::use(-1);
-        render::TextureObjects::probe(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+        EXPECT_FALSE(TextureLoader::use(-1));
     }));
     EXPECT_EQ(name, taken);
     EXPECT_EQ(warning, "Warning: display list " + std::to_string(taken) + " exists.\n");
     EXPECT_TRUE(rendertest::near(frame.atWorld(0.5, 0.5), 255, 0, 0));
     EXPECT_TRUE(rendertest::near(frame.atWorld(1.5, 0.5), 0, 102, 128));
+}
+
+// Each display list loads every mipmap level of its own picture into the default texture.
+TEST(TextureLoader, DisplayListsHoldEveryLevelAndSwitchTextures) {
+    testsupport::TempDir dir;
+    const std::string wide = plain(dir, "wide", 300, 200), red = plain(dir, "red", 16, 16);
+    rendertest::GlFrame frame(200, 100);
+    ASSERT_TRUE(frame.draw([&](DrawContext&) {
+        const WithoutTextureObjects lists;
+        const int32_t first = TextureLoader::loadTextureImage(wide.c_str());
+        const int32_t second = TextureLoader::loadTextureImage(red.c_str());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(TextureLoader::use(first));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(levelSizes(0), wideLevels);
+        EXPECT_TRUE(TextureLoader::use(second));
+        EXPECT_EQ(levelSize(0, 0), std::make_pair(16, 16));
+        EXPECT_FALSE(TextureLoader::use(-1));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }));
+}
+
+// Grey, grey with alpha, RGB and RGBA pictures keep their colour, verbatim or RLE, at their own
+// size or scaled up to powers of two.
+TEST(TextureLoader, OneToFourChannelsKeepTheirColour) {
+    const struct {
+        std::vector<uint16_t> channels;
+        rendertest::Pixel colour;
+    } cases[] = {
+        {{255}, {255, 255, 255}},
+        {{0, 255}, {0, 0, 0}},
+        {{0, 0, 255}, {0, 0, 255}},
+        {{255, 255, 0, 255}, {255, 255, 0}},
+    };
+    const struct {
+        int width, height, textureWidth, textureHeight;
+    } shapes[] = {{4, 4, 4, 4}, {3, 5, 4, 8}};
+    testsupport::TempDir dir;
+    rendertest::GlFrame frame(200, 100);
+    const auto check = [&](const auto& c, const auto& s, int storage) {
+        const int count = static_cast<int>(c.channels.size());
+        SCOPED_TRACE(std::to_string(count) + " channels, width " + std::to_string(s.width) +
+                     ", storage " + std::to_string(storage));
+        const SgiFileWriter writer(
+            {true, storage, 1, count > 1 ? 3 : 2, s.width, s.height, count});
+        const auto samples = flatSamples(s.width, s.height, c.channels);
+        const std::string path = dir.write(
+            "flat.sgi", storage == 0 ? writer.verbatim(samples) : writer.rle(samples));
+        const int32_t name = TextureLoader::loadTextureImage(path.c_str());
+        EXPECT_EQ(levelSize(name, 0), std::make_pair(s.textureWidth, s.textureHeight));
+        EXPECT_TRUE(filledWith(name, c.colour));
+    };
+    ASSERT_TRUE(frame.draw([&](DrawContext&) {
+        for (const auto& c : cases) {
+            for (const auto& s : shapes) {
+                check(c, s, 0);
+                check(c, s, 1);
+            }
+        }
+    }));
 }
 
 // Unusable files give -1 and still take a name: quietly when missing or of a shape no texture
